Every change to a message bar or the banner rebuilds the whole page showing it and the message host, which probably sits near the top of the app. It even happens when a page draws the messages and nothing the host draws has changed, or when a banner is hidden while none is up. A changed message should redraw just the part of the screen that shows it. A bar coming or going should leave a standing banner alone, and the reverse. Messages must appear in the same places, order and look, with the same timing.

The cost of a message is out of proportion to what it changes. ScaffoldState subscribes to the host's changes() and answers each notification with setState({}), provided showsMessages() holds. Its build then assembles the whole column again: the app bar, the banner's place, the body with its floating button, and the bottom navigation bar. All of that happens so that one bar can appear at the bottom, and it happens again when the bar's time is up.

The host pays as well. changed() runs the modification inside setState, so ScaffoldMessengerState::build runs for every message, even when scaffolds_ is above zero and that build adds neither banner nor bar to its Stack. In that state the rebuild achieves nothing. The home screen calls showMaterialBanner, replaceSnackBar and clearAndShowSnackBar, and several other screens call showSnackBar, so this path is in ordinary use.

There is also no distinction between the two kinds of message. One notification covers both, and the listener does not ask what changed. A bar that comes and goes therefore reconstructs a banner that stands still, and hideCurrentMaterialBanner with no banner up still notifies and rebuilds everything for an unchanged picture.

I want the widgets that draw a message to do the listening. A small stateful widget, a slot, takes the host and a question, "are the messages yours to draw now?", and subscribes in its own initState. BannerSlot holds the banner's place, BodySlot holds the body, the button and a page's bar, and SnackBarSlot is the host's own bar. Scaffold and host then only place the slots, and neither needs a rebuild when a message changes.

The bar on a page cannot be a slot by itself. FloatingButtonLayout receives shownBar as a WidgetRef that is empty when there is no bar, and it probably lifts the button according to whether one is given. A slot that is always there and sometimes empty would hide that distinction. So BodySlot builds the FloatingButtonLayout and passes an empty WidgetRef exactly when the scaffold does so today. The body goes in as the same WidgetRef the scaffold holds, so no new body widget is made for a message.

To separate bars from banners I could give the host two notifiers, but that changes what the class declares, and other code may listen to changes(). Instead each slot remembers a copy of the message it last drew and compares it with the one due. A bar's view depends on content, kind and key; a banner's depends on content, leading, actions and backgroundColor. Duration is left out because no view uses it. Widgets are compared by address, and this is sound because the copy keeps the drawn widgets alive, so a new widget cannot reuse their addresses.

Take a page with a banner up, on which showSnackBar shows "Saved" for 4000 ms and nothing else is queued. Under the present lines the host and the scaffold are both marked when the bar appears and again when showNext clears it, and bannerView is called in both scaffold builds. Under the new lines BodySlot rebuilds in those two moments. BannerSlot finds the same banner it drew and does nothing, and neither the scaffold nor the host is marked.

Take hideCurrentMaterialBanner with banner_ already empty. Today it marks the host and every scaffold that shows messages. With the slots, the notification still goes out, the due banner and the drawn one are both absent, and no setState follows. Anyone else listening to changes() is told exactly as before.

Who draws the messages must be asked at the moment of drawing, not fixed when the slot is made. An inner scaffold registers in its initState, which can run while the outer one is still mounting its body, so a flag passed down at that point would already be out of date. I pass a callable that reads inner_ == 0 in the scaffold and scaffolds_ == 0 in the host. The listener and the build both evaluate it, so two places do not draw the same bar because of an old answer.

For the same reason the host keeps its two slots in the Stack at all times instead of only when no scaffold is registered. While a page draws the messages they are empty SizedBox::shrink() boxes. addScaffold and removeScaffold keep their setState at the steps to one and to zero, which rebuilds the slots so that a standing message moves to its new owner. Their comment has to change, because it is now the slots and not build that ask the question.

The bottom inset needs care, because clearBottomInset sets it to 0 without a rebuild and today the next message picks up the new value through the host's build. If the inset stayed in the Positioned, a later bar could stand at an old height. SnackBarSlot therefore reads bottomInset() when it draws and applies it as padding, above a fixed bottom of 16. With an inset of 64 the bar still stands 16 + 64 = 80 above the edge. setBottomInset now marks the host only when the host itself has a bar on show, since nothing else it draws uses the value.

Lifetimes follow the pattern that is already there. Each slot removes its listener in dispose, and the host and the scaffold whose state the callable captures are both ancestors of the slot. The scaffold keeps its registration with outer_ or host_, but it loses listener_ and showsMessages(), which have no further use. A missing host is handled in the slot, which then neither subscribes nor draws.

Rejected alternatives: guarding the existing setState calls would spare the host but still rebuild the whole page for each bar. A single builder widget around the scaffold's column would only move the same rebuild one level down. Theme changes keep working, because the slots call Theme::of with their own context and so depend on the theme themselves while they draw a message.

A test should count builds of a scaffold's surroundings while a bar is shown and expires, and check that the banner is not rebuilt by it. It should also pin that a bar is drawn once with nested scaffolds, including when the inner one mounts while a bar is up, and that the bar passes to the host when the last scaffold goes. A host without scaffolds should place its bar 16 above the edge, 80 with an inset of 64, and 16 again for a bar shown after clearBottomInset. It still has to be checked that Positioned applies its settings again when the widget below it swaps its render object, which is probably so since it is a general need.

@@ -4,8 +4,14 @@
  * its listeners when these change. Scaffolds register when they mount: one inside another reports
  * to the outer scaffold, an outermost one to the host. Only scaffolds with no other inside them
  * draw the messages, and the host draws them over its child when no scaffold is registered.
+ * The drawing is left to slots, small widgets that listen to the host themselves, so a message
+ * that comes or goes rebuilds its slot and neither the page nor the host around it.
  */
 #include "toolkit/material/scaffold.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "toolkit/material/app_bar_layout.h"
 #include "toolkit/material/buttons.h"
@@ -105,6 +111,145 @@
                     .child = Row(row, {.spacing = 8}),
                     .key = Key("material-banner")});
 }
+
+// Whether two messages give the same view. Widgets are compared by address, which is safe as long
+// as one side is a copy that keeps its widgets alive. A bar's duration has no part in its view.
+bool drawsSame(const SnackBar& a, const SnackBar& b) {
+  return a.content.get() == b.content.get() && a.kind == b.kind && a.key == b.key;
+}
+
+bool drawsSame(const MaterialBanner& a, const MaterialBanner& b) {
+  return a.content.get() == b.content.get() && a.leading.get() == b.leading.get() &&
+         a.backgroundColor == b.backgroundColor &&
+         std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                    [](const WidgetRef& x, const WidgetRef& y) { return x.get() == y.get(); });
+}
+
+// A place where a host's message is drawn. It belongs to a scaffold or to the host itself, and
+// its owner stays the same for as long as the slot is mounted.
+class MessageSlot : public StatefulWidget {
+ public:
+  MessageSlot(ScaffoldMessengerState* host, std::function<bool()> shows) : host(host), shows(std::move(shows)) {}
+  ScaffoldMessengerState* host;  // null: there are no messages to draw
+  // Whether the owner is the one to draw the messages. Asked anew each time, because scaffolds
+  // come and go after the slot was made.
+  std::function<bool()> shows;
+};
+
+// Listens to the host and rebuilds the slot only when the message it should draw differs from the
+// one it drew last.
+template <class W, class Message>
+class MessageSlotState : public State<W> {
+ public:
+  void initState() override {
+    host_ = this->widget().host;
+    if (host_ == nullptr) return;
+    listener_ = host_->changes().addListener([this] {
+      if (!upToDate()) this->setState({});
+    });
+  }
+  void dispose() override {
+    // The listener captures this, so it must go before the state does.
+    if (host_ != nullptr) host_->changes().removeListener(listener_);
+  }
+
+ protected:
+  virtual const Message* currentOf(const ScaffoldMessengerState& host) const = 0;
+  // For build: the message to draw, or null, which is remembered as the one drawn.
+  const Message* draw() {
+    const Message* message = due();
+    drawn_.reset();
+    if (message != nullptr) drawn_ = *message;
+    return message;
+  }
+
+ private:
+  const Message* due() const {
+    return host_ != nullptr && this->widget().shows() ? currentOf(*host_) : nullptr;
+  }
+  bool upToDate() const {
+    const Message* message = due();
+    if (message == nullptr || !drawn_) return message == nullptr && !drawn_;
+    return drawsSame(*message, *drawn_);
+  }
+
+  ScaffoldMessengerState* host_ = nullptr;
+  ListenerId listener_ = 0;
+  // A copy, since the host keeps its next message at the same address.
+  std::optional<Message> drawn_;
+};
+
+// The banner, of a page or of the host.
+class BannerSlot : public MessageSlot {
+ public:
+  using MessageSlot::MessageSlot;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class BannerSlotState : public MessageSlotState<BannerSlot, MaterialBanner> {
+ public:
+  WidgetRef build(BuildContext& context) override {
+    const MaterialBanner* banner = draw();
+    if (banner == nullptr) return SizedBox::shrink();
+    return bannerView(Theme::of(context), *banner);
+  }
+
+ protected:
+  const MaterialBanner* currentOf(const ScaffoldMessengerState& host) const override {
+    return host.currentMaterialBanner();
+  }
+};
+
+std::unique_ptr<StateBase> BannerSlot::createState() const { return std::make_unique<BannerSlotState>(); }
+
+// The message bar where the host draws it itself, above the bottom inset.
+class SnackBarSlot : public MessageSlot {
+ public:
+  using MessageSlot::MessageSlot;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class SnackBarSlotState : public MessageSlotState<SnackBarSlot, SnackBar> {
+ public:
+  WidgetRef build(BuildContext& context) override {
+    const SnackBar* bar = draw();
+    if (bar == nullptr) return SizedBox::shrink();
+    // The inset is read here and not by the host's build, because it can be cleared without a
+    // rebuild of the host.
+    return Padding(EdgeInsets::only(0, 0, 0, widget().host->bottomInset()), snackBarView(Theme::of(context), *bar));
+  }
+
+ protected:
+  const SnackBar* currentOf(const ScaffoldMessengerState& host) const override { return host.currentSnackBar(); }
+};
+
+std::unique_ptr<StateBase> SnackBarSlot::createState() const { return std::make_unique<SnackBarSlotState>(); }
+
+// A page's body with its floating button and the message bar. The three are built together,
+// because the layout has to be told whether there is a bar.
+class BodySlot : public MessageSlot {
+ public:
+  BodySlot(ScaffoldMessengerState* host, std::function<bool()> shows, WidgetRef body, WidgetRef button)
+      : MessageSlot(host, std::move(shows)), body(std::move(body)), button(std::move(button)) {}
+  std::unique_ptr<StateBase> createState() const override;
+  WidgetRef body;
+  WidgetRef button;  // with its margin; may be empty
+};
+
+class BodySlotState : public MessageSlotState<BodySlot, SnackBar> {
+ public:
+  WidgetRef build(BuildContext& context) override {
+    const SnackBar* bar = draw();
+    WidgetRef shownBar;
+    if (bar != nullptr) shownBar = Padding(EdgeInsets::only(16, 0, 16, 16), snackBarView(Theme::of(context), *bar));
+    return FloatingButtonLayout(widget().body, widget().button, shownBar);
+  }
+
+ protected:
+  const SnackBar* currentOf(const ScaffoldMessengerState& host) const override { return host.currentSnackBar(); }
+};
+
+std::unique_ptr<StateBase> BodySlot::createState() const { return std::make_unique<BodySlotState>(); }
 
 class ScaffoldState : public State<Scaffold> {
  public:
@@ -126,16 +271,8 @@
     } else if (host_ != nullptr) {
       host_->addScaffold();
     }
-    if (host_ != nullptr) {
-      listener_ = host_->changes().addListener([this] {
-        // A scaffold that leaves the messages to an inner one has nothing to redraw.
-        if (showsMessages()) setState({});
-      });
-    }
   }
   void dispose() override {
-    // The listener captures this, so it must go before the state does.
-    if (host_ != nullptr) host_->changes().removeListener(listener_);
     if (outer_ != nullptr) {
       outer_->removeInner();
     } else if (host_ != nullptr) {
@@ -145,7 +282,6 @@
   WidgetRef build(BuildContext& context) override;
 
  private:
-  bool showsMessages() const { return host_ != nullptr && inner_ == 0; }
   void addInner() {
     // Only the step between none and one changes who shows the messages, so a second inner
     // scaffold causes no rebuild.
@@ -157,7 +293,6 @@
 
   ScaffoldMessengerState* host_ = nullptr;
   ScaffoldState* outer_ = nullptr;  // the scaffold this one is inside, below the same host
-  ListenerId listener_ = 0;
   int inner_ = 0;  // scaffolds right inside this one: they show the messages instead
 };
 
@@ -213,19 +348,16 @@
 WidgetRef ScaffoldState::build(BuildContext& context) {
   const ScaffoldOptions& options = widget().options;
   const ThemeData& t = Theme::of(context);
-  // Both stay null without a host or when an inner scaffold shows the messages.
-  const SnackBar* bar = showsMessages() ? host_->currentSnackBar() : nullptr;
-  const MaterialBanner* banner = showsMessages() ? host_->currentMaterialBanner() : nullptr;
+  // With a scaffold inside this one the slots stay empty, as they do without a host.
+  const std::function<bool()> shows = [this] { return inner_ == 0; };
   Widgets column;
   if (options.appBar) column.push_back(options.appBar);
-  // An empty box holds the banner's place, so the body keeps its position in the column when a
+  // The slot is there without a banner too, so the body keeps its position in the column when a
   // banner comes or goes.
-  column.push_back(banner != nullptr ? bannerView(t, *banner) : SizedBox::shrink());
+  column.push_back(BannerSlot(host_, shows));
   WidgetRef button;
   if (options.floatingActionButton) button = Padding(EdgeInsets::only(0, 0, 16, 16), options.floatingActionButton);
-  WidgetRef shownBar;
-  if (bar != nullptr) shownBar = Padding(EdgeInsets::only(16, 0, 16, 16), snackBarView(t, *bar));
-  column.push_back(Expanded(FloatingButtonLayout(options.body, button, shownBar)));
+  column.push_back(Expanded(BodySlot(host_, shows, options.body, button)));
   if (options.bottomNavigationBar) column.push_back(BottomBarInset(options.bottomNavigationBar));
   return ColoredBox(options.backgroundColor.value_or(t.scaffoldBackgroundColor),
                     DefaultTextStyle(t.textTheme.bodyMedium,
@@ -259,16 +391,16 @@
   if (!current_) showNext();
 }
 
-// The host's own rebuild does not rely on the listeners, and the scaffolds' rebuilds come from the
-// notification, so both steps are needed.
+// The slots, the host's own among them, hear of the change and rebuild if it concerns them. The
+// host itself draws nothing that depends on a message, so it needs no setState.
 void ScaffoldMessengerState::changed(const std::function<void()>& change) {
-  setState(change);
+  change();
   changes_.notifyListeners();
 }
 
 void ScaffoldMessengerState::addScaffold() {
-  // Only reaching or leaving zero matters, since build asks no more than whether any scaffold is
-  // registered.
+  // Only reaching or leaving zero matters, since the host's slots ask no more than whether any
+  // scaffold is registered. The rebuild reaches them and empties or fills them.
   if (++scaffolds_ == 1) setState({});
 }
 
@@ -329,20 +461,20 @@
 void ScaffoldMessengerState::setBottomInset(double inset) {
   // A repeated report of the same height causes no rebuild.
   if (inset == bottomInset_) return;
-  // Plain setState without notifying, since the scaffolds do not read the inset.
-  setState([&] { bottomInset_ = inset; });
-}
-
-WidgetRef ScaffoldMessengerState::build(BuildContext& context) {
+  bottomInset_ = inset;
+  // Only a bar that the host draws itself stands on the inset; a bar shown later reads it then.
+  // There is no notification, since the scaffolds do not read the inset.
+  if (scaffolds_ == 0 && current_) setState({});
+}
+
+WidgetRef ScaffoldMessengerState::build(BuildContext&) {
+  const std::function<bool()> shows = [this] { return scaffolds_ == 0; };
+  // Both slots are always there, and take no height while a scaffold shows the messages or there
+  // are none.
   Widgets layers{widget().child};
-  if (scaffolds_ == 0) {
-    const ThemeData& t = Theme::of(context);
-    if (banner_) layers.push_back(Positioned({.left = 0.0, .top = 0.0, .right = 0.0}, bannerView(t, *banner_)));
-    if (current_) {
-      // The inset is added to the margin: a height of 64 puts the bar 80 above the bottom edge.
-      layers.push_back(Positioned({.left = 16.0, .right = 16.0, .bottom = 16.0 + bottomInset_}, snackBarView(t, *current_)));
-    }
-  }
+  layers.push_back(Positioned({.left = 0.0, .top = 0.0, .right = 0.0}, BannerSlot(this, shows)));
+  // The slot adds the inset to this margin: a height of 64 puts the bar 80 above the bottom edge.
+  layers.push_back(Positioned({.left = 16.0, .right = 16.0, .bottom = 16.0}, SnackBarSlot(this, shows)));
   return Stack(layers, {.fit = StackFit::expand});
 }
 
